The text columns of 人口表 are matched to the fields of a person only by position. Inserting lists fifteen columns and then fifteen values, reading takes the selected columns apart by number, and correcting binds six more in an order of its own. Every one of these fields is a QString, so a slip when a column is added or moved compiles and puts one value under another's name. Please let a person's record and a correction each state their column-to-field pairs in one place that reading and writing follow. Stored data and results must stay as they are.

The weakness here is how 人口表 columns find their way to C++ fields. In insert, fifteen column names stand in the statement, fifteen question marks follow them, and fifteen members of p are listed separately below. The only thing that ties 工作单位 to p.employer is that both come eleventh. The comment above the function says as much: the values must stay in the order of the columns named.

Reading has the same tie in a different form. kAllColumns spells the same fifteen columns again, adds 是否已迁出 at the end, and readPerson picks the values out by literal index, from 0 for 姓名 to 15 for 是否已迁出. The comment there warns that a column added in the middle shifts each index after it. Both comments describe rules that nothing enforces.

The compiler cannot help, because every field involved except movedOut is a QString. Suppose a maintainer puts a new column between 民族 and 籍贯 in the SELECT and overlooks the indices. Index 6 then delivers the new column into p.nativePlace, index 7 delivers 籍贯 into p.birthDate, and the shift runs on to the end. Index 15 now yields 何地迁入, which is compared with 是, so a person who has moved out reads as still resident. No statement fails, because the SQL is valid.

The correct function carries a third positional list. Its six columns run 姓名, 身份证号, 文化程度, 婚姻状况, 职业, 工作单位, so occupation comes before employer, while insert has employer before occupation. The present code gets both orders right, but someone who copies a value list from one function to the other swaps two plausible texts in a citizen's record, and the database has no reason to object.

I want each pair of column and field written as a pair. A small struct, TextColumn, holds the column name and a pointer to a QString member, and a list of those structs describes one record type. kRecordColumns has the fifteen pairs for PersonRecord and kCorrectionColumns has the six for PersonCorrection. With these, 工作单位 stands next to &PersonRecord::employer on one line, and a wrong pairing is visible at a glance without counting.

One alternative is to keep the literals and read by column name, with lookup.value("姓名") and so on. That removes the numbers from readPerson, but every name is then written once more, and insert and correct stay as positional as they are today. Named placeholders have a similar limit: they fit the UPDATE and the INSERT, but Connection::run takes a QVariantList and binds by order, so they would need a change outside this module. Building the statements from a list of pairs works with the interface as it is.

Two lists are needed rather than one, because PersonRecord and PersonCorrection are distinct types and a member pointer belongs to one of them. TextColumn is therefore a template on the record type, and so are the two helpers, namesOf and valuesOf. A pointer to a field of the wrong struct does not compile in either list. The six corrected names do appear in both lists, but each list is the only statement of the pairs for its own type.

是否已迁出 needs separate treatment. Its field is a bool stored as the text 是, and insert deliberately leaves the column out so that it takes its default. If it went into kRecordColumns, it would need a conversion in both directions, and insert would begin to store p.movedOut, which changes behaviour. So it stays outside the list. The SELECT names it after the listed columns, and readPerson reads it at the index where its loop stops. Today that index is 15, and it becomes 16 without further thought if a sixteenth pair is added.

The generated SQL should match the present text, because a purely internal rearrangement has no business altering statements. Joining the fifteen names with a comma and a space gives the same column list as the literal. The placeholder list comes from repeating ", ?" once for each pair and dropping the first two characters, which gives fifteen question marks separated the same way. For the UPDATE, joining with " = ?, " and appending a final " = ?" gives 姓名 = ?, 身份证号 = ? and so on up to 工作单位 = ?, as now.

Take a person whose employer is 一中 and whose occupation is 教师. Under the present lines, insert binds them as values eleven and twelve, and readPerson fetches them from indices 10 and 11. Under the new lines, valuesOf walks kRecordColumns and produces 一中 eleventh and 教师 twelfth, and the loop in readPerson assigns indices 10 and 11 to employer and occupation. For a correction with the same two values, 教师 is bound fifth and 一中 sixth both before and after, because kCorrectionColumns keeps the order of the present UPDATE.

In correct, the three old values must still follow the six new ones, since the WHERE clause comes after the SET clause. I append oldName, householdNumber and oldIdNumber to the list that valuesOf returns. Changing an identity card number still works in one statement, because the comparison uses the number stored before. The call stays on db.change, so a row that is no longer there still raises StoreError. The person-correcting operation passes the name, household and number it was shown, and it relies on that refusal.

Initialisation order deserves a look, because kAllColumns is now computed from kRecordColumns instead of being a lone literal. Both are constants at namespace scope in the same source file, and such objects are initialised from top to bottom, so the list has to be defined first. It goes beside kHead and kMovedOut, well above kAllColumns. The values are static Chinese column names without a percent sign, so substituting them through arg cannot disturb a later placeholder.

kAllColumns keeps its name and still begins a SELECT that a WHERE clause can follow, so find and ofHousehold, which share it, probably need no change. The cost at run time is a short loop and a string join for each insert or correction, which is negligible beside a database write. The comments about keeping fifteen values in order and about shifting indices stop being true and have to be rewritten, and so does the passage at the top that says readPerson works through a shared list by position.

The test I would most like to have inserts a person with fifteen distinct texts, reads the record back with find and compares every field, since distinct values are what expose a swap. A second one corrects all six fields with new distinct values, in particular occupation and employer, and checks that the remaining fields are untouched. A third inserts a record with movedOut set to true and checks that it still reads back as false, which holds as long as the column's default is not 是; that default has to be checked in the schema. Correcting a person who does not exist must go on throwing StoreError.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the rows of 人口表 through the caller's connection, with values bound to question
- * marks in the order they are listed. find and ofHousehold share one column list, which readPerson
- * takes apart by position. Changes to one person go through db.change, which insists on finding
- * the row; removing a household or everybody goes through db.run, where no match is no error.
+ * marks in the order they are listed. kRecordColumns pairs the text columns with the fields of a
+ * PersonRecord: insert writes by it, find and ofHousehold select by it, and readPerson takes their
+ * rows apart by it. kCorrectionColumns does the same for correct. Changes to one person go through
+ * db.change, which insists on finding the row; removing a household or everybody goes through
+ * db.run, where no match is no error.
  */
 #include "store/persons.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "store/backend.h"
 
@@ -17,6 +20,62 @@
 // no longer match the rows already written.
 const QString kHead = QStringLiteral("户主");
 const QString kMovedOut = QStringLiteral("是");
+
+// A text column of 人口表 and the field of Record that holds its value.
+template <typename Record>
+struct TextColumn {
+    QString name;
+    QString Record::*field;
+};
+
+// The columns that insert fills and readPerson reads. 是否已迁出 is not among them: its field is no
+// text, and insert leaves it to the column's default.
+const QList<TextColumn<PersonRecord>> kRecordColumns = {
+    {QStringLiteral("姓名"), &PersonRecord::name},
+    {QStringLiteral("身份证号"), &PersonRecord::idNumber},
+    {QStringLiteral("与户主关系"), &PersonRecord::relation},
+    {QStringLiteral("性别"), &PersonRecord::sex},
+    {QStringLiteral("出生地"), &PersonRecord::birthPlace},
+    {QStringLiteral("民族"), &PersonRecord::ethnicGroup},
+    {QStringLiteral("籍贯"), &PersonRecord::nativePlace},
+    {QStringLiteral("出生日期"), &PersonRecord::birthDate},
+    {QStringLiteral("文化程度"), &PersonRecord::education},
+    {QStringLiteral("婚姻状况"), &PersonRecord::maritalStatus},
+    {QStringLiteral("工作单位"), &PersonRecord::employer},
+    {QStringLiteral("职业"), &PersonRecord::occupation},
+    {QStringLiteral("户号"), &PersonRecord::householdNumber},
+    {QStringLiteral("迁入日期"), &PersonRecord::moveInDate},
+    {QStringLiteral("何地迁入"), &PersonRecord::moveInFrom},
+};
+
+// The columns that correct changes.
+const QList<TextColumn<PersonCorrection>> kCorrectionColumns = {
+    {QStringLiteral("姓名"), &PersonCorrection::name},
+    {QStringLiteral("身份证号"), &PersonCorrection::idNumber},
+    {QStringLiteral("文化程度"), &PersonCorrection::education},
+    {QStringLiteral("婚姻状况"), &PersonCorrection::maritalStatus},
+    {QStringLiteral("职业"), &PersonCorrection::occupation},
+    {QStringLiteral("工作单位"), &PersonCorrection::employer},
+};
+
+template <typename Record>
+QStringList namesOf(const QList<TextColumn<Record>>& columns) {
+    QStringList names;
+    for (const TextColumn<Record>& column : columns) {
+        names << column.name;
+    }
+    return names;
+}
+
+// The record's values in the order of namesOf, ready to be bound.
+template <typename Record>
+QVariantList valuesOf(const QList<TextColumn<Record>>& columns, const Record& record) {
+    QVariantList values;
+    for (const TextColumn<Record>& column : columns) {
+        values << record.*column.field;
+    }
+    return values;
+}
 }  // namespace
 
 bool idExists(Connection& db, const QString& idNumber) {
@@ -31,14 +90,13 @@
     return RecordExists(lookup);
 }
 
-// The fifteen values must stay in the order of the columns named. 是否已迁出 is not among them, so
-// p.movedOut is not stored and the column takes its default.
+// 是否已迁出 is not in kRecordColumns, so p.movedOut is not stored and the column takes its default.
 void insert(Connection& db, const PersonRecord& p) {
-    db.run(QStringLiteral("INSERT INTO 人口表 (姓名, 身份证号, 与户主关系, 性别, 出生地, 民族, 籍贯, 出生日期, "
-                          "文化程度, 婚姻状况, 工作单位, 职业, 户号, 迁入日期, 何地迁入) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {p.name, p.idNumber, p.relation, p.sex, p.birthPlace, p.ethnicGroup, p.nativePlace, p.birthDate, p.education,
-            p.maritalStatus, p.employer, p.occupation, p.householdNumber, p.moveInDate, p.moveInFrom});
+    // One question mark for each column; mid drops the separator before the first.
+    const QString marks = QStringLiteral(", ?").repeated(kRecordColumns.size()).mid(2);
+    db.run(QStringLiteral("INSERT INTO 人口表 (%1) VALUES (%2)")
+               .arg(namesOf(kRecordColumns).join(QStringLiteral(", ")), marks),
+           valuesOf(kRecordColumns, p));
 }
 
 // Empty both for an unknown number and for a person who is not a head; householdOf tells the two
@@ -69,31 +127,20 @@
 }
 
 namespace {
-// readPerson relies on this order, from 姓名 at 0 to 是否已迁出 at 15. A column added in the middle
-// shifts each index after it.
-const QString kAllColumns = QStringLiteral(
-    "SELECT 姓名, 身份证号, 与户主关系, 性别, 出生地, 民族, 籍贯, 出生日期, 文化程度, 婚姻状况, 工作单位, 职业, 户号, "
-    "迁入日期, 何地迁入, 是否已迁出 FROM 人口表");
+// readPerson relies on this order: the columns of kRecordColumns, then 是否已迁出. kRecordColumns must
+// be defined above, as this text is made from it when the program starts.
+const QString kAllColumns =
+    QStringLiteral("SELECT %1, 是否已迁出 FROM 人口表").arg(namesOf(kRecordColumns).join(QStringLiteral(", ")));
 
 PersonRecord readPerson(const QSqlQuery& lookup) {
     PersonRecord p;
-    p.name = lookup.value(0).toString();
-    p.idNumber = lookup.value(1).toString();
-    p.relation = lookup.value(2).toString();
-    p.sex = lookup.value(3).toString();
-    p.birthPlace = lookup.value(4).toString();
-    p.ethnicGroup = lookup.value(5).toString();
-    p.nativePlace = lookup.value(6).toString();
-    p.birthDate = lookup.value(7).toString();
-    p.education = lookup.value(8).toString();
-    p.maritalStatus = lookup.value(9).toString();
-    p.employer = lookup.value(10).toString();
-    p.occupation = lookup.value(11).toString();
-    p.householdNumber = lookup.value(12).toString();
-    p.moveInDate = lookup.value(13).toString();
-    p.moveInFrom = lookup.value(14).toString();
-    // Anything but 是, including an empty column, reads as not moved out.
-    p.movedOut = lookup.value(15).toString() == kMovedOut;
+    int index = 0;
+    for (const TextColumn<PersonRecord>& column : kRecordColumns) {
+        p.*column.field = lookup.value(index++).toString();
+    }
+    // The index now stands on 是否已迁出. Anything but 是, including an empty column, reads as not
+    // moved out.
+    p.movedOut = lookup.value(index).toString() == kMovedOut;
     return p;
 }
 }  // namespace
@@ -125,11 +172,11 @@
 // stored before.
 void correct(Connection& db, const QString& oldName, const QString& householdNumber, const QString& oldIdNumber,
              const PersonCorrection& c) {
-    db.change(
-        QStringLiteral("UPDATE 人口表 SET 姓名 = ?, 身份证号 = ?, 文化程度 = ?, 婚姻状况 = ?, 职业 = ?, 工作单位 = ? "
-                       "WHERE 姓名 = ? AND 户号 = ? AND 身份证号 = ?"),
-        {c.name, c.idNumber, c.education, c.maritalStatus, c.occupation, c.employer, oldName, householdNumber,
-         oldIdNumber});
+    const QString assignments = namesOf(kCorrectionColumns).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    QVariantList values = valuesOf(kCorrectionColumns, c);
+    values << oldName << householdNumber << oldIdNumber;
+    db.change(QStringLiteral("UPDATE 人口表 SET %1 WHERE 姓名 = ? AND 户号 = ? AND 身份证号 = ?").arg(assignments),
+              values);
 }
 
 // The row stays in the table and keeps its household number, so ofHousehold still returns the
